A directory left in the temporary root by a killed `lookout-ws run` is cleaned up only once its pid no longer exists. If the system has given that pid to another process, the abandoned workspace stays for as long as that process lives. Such directories should go too, once they are over a minute old and nobody holds their lock, while live runs keep theirs. A starting run should also survive another run removing its new directory before it is locked, by trying again a few times. If locking finally fails, it should report the true reason and leave no empty directory.

The cleanup chooses its candidates by pid alone. A name from the temporary root is pushed onto `gone` only when `kill(pid, 0)` fails with `ESRCH`. The comment above the function adds that nobody may hold the lock, so the lock comes second: it can save a directory whose pid is dead, but it never gets a say about one whose pid exists. That is the weak point, because a pid identifies a process only while that process lives, and the system hands the number out again afterwards.

Take a directory `lookout-run-4321-Ab12Cd` whose run was killed an hour ago, and suppose a long-lived daemon now has pid 4321. `kill(4321, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user. In both cases the present condition is false and the name is skipped. Every later run decides the same way until the daemon exits, so a possibly large workspace stays on the disk although nobody holds its lock.

The lock is the better evidence, since the kernel drops it when the last process holding the descriptor ends. I cannot simply try the lock on every matching name, though. The constructor first calls `mkdtemp` and then locks, so for a short moment a perfectly good directory exists unlocked. The pid test is what protects that moment today, and dropping it outright would let one starting run delete the directory of another.

So I keep the pid test as the fast route and add age as a second one. A dead pid still makes the directory a candidate at once, so a directory left by a run killed a second ago is found just as it is now. When the pid exists, the directory becomes a candidate only if its modification time is more than 60 seconds in the past. A healthy run locks its directory immediately after making it, so an unlocked one of that age is almost certainly abandoned. In the example the age is 3600 seconds, 3600 is greater than 60, and the name is collected. With an age of 10 seconds it is left for a later run.

Being a candidate does not mean being removed. A live run that has been working for an hour also passes the age test, but it holds the lock, so `lock_if_free` returns -1 for its directory. The header says that the run's worker holds the lock as well, so a workspace whose worker outlives its parent is protected in the same way. Using the modification time has a practical benefit too: a test can set it back with `utimensat` instead of waiting a minute. A time in the future gives a negative age, which errs towards keeping the directory.

I considered treating the process's own pid specially, because a directory carrying it before this run has made one usually comes from an earlier process. I leave that out. It would be a third rule for a case that the age rule already covers after a minute, and the same number can belong to two live runs when separate pid namespaces share one temporary directory.

Pid namespaces also expose a gap in the constructor. A run in one container sees `ESRCH` for the pid of a run in another, so it can treat a directory made an instant ago as left behind. If it gets the lock first, the starting run's `flock` with `LOCK_NB` fails, and the constructor ends in the fatal "Cannot lock the temporary directory" error. The age rule opens a much narrower form of the same race, for a process suspended for over a minute between `mkdtemp` and the lock. I want the constructor to tolerate this instead of relying on timing.

There is a quieter variant as well. The starting run can open its directory, the other run can then lock, delete and release it, and only afterwards does the starting run call `flock`. That call succeeds on a directory that no longer has a name, and the constructor returns with a `path_` that does not exist. `lock_if_free` therefore has to compare the device and inode of the open descriptor with what `lstat` finds at the path once the lock is held. The open descriptor keeps the inode from being reused, so the comparison is reliable. A mismatch, or no entry at all, becomes `ENOENT`.

For the constructor to react properly, `lock_if_free` must return a trustworthy `errno`. At present a foreign owner makes it return -1 without setting any error, so the message would print whatever an earlier call left there. I record the reason for each failure in `problem`, use `EPERM` for the wrong owner, and assign `errno` after `close`, so that `close` cannot disturb it.

The constructor then makes a fresh directory when the reason is `EWOULDBLOCK` or `ENOENT`, the two signs that another run got there first. Any other reason, such as a file system without lock support, would not improve with a new name, so it stays fatal on the first attempt. I limit the loop to five attempts so that a persistent conflict ends in the existing message and not in an endless loop.

Each failed attempt has just created a directory, and today a lock failure leaves it behind. I call `rmdir` on it before retrying or giving up. The directory is empty at that point, and if the other run has already deleted it, the failed `rmdir` does no harm, because the reason is saved beforehand and passed to `strerror` explicitly.

A test should create directories with a live pid in their name and check four cases: unlocked with an old modification time is removed, unlocked and fresh stays, old but locked stays, and old with a name that does not match the pattern stays. A dead pid with a fresh directory should still be cleaned up at once. The retry is harder to provoke from outside, so at the least a test should check that the constructed path exists and that a second descriptor cannot lock it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr char kPrefix[] = "lookout-run-";
+
+// A run locks its directory right after making it: one older than this many
+// seconds and not locked is left behind, even when its pid exists (again).
+constexpr time_t kLockedWithin = 60;
+
+// How many directories a run makes before it gives up, when other runs
+// remove them before they are locked.
+constexpr int kAttempts = 5;
 
 std::string temp_root() {
     const char *tmp = std::getenv("TMPDIR");
@@ -46,27 +55,49 @@
 }
 
 // A directory of this user, opened without following a link, and locked;
-// -1 when it is none of these or somebody holds the lock.
+// -1, with the reason in errno, when it is none of these, somebody holds the
+// lock (EWOULDBLOCK) or it was removed before it was locked (ENOENT).
 int lock_if_free(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    struct stat there {};
+    int problem = 0;
+    if (fstat(fd, &st) != 0)
+        problem = errno;
+    else if (st.st_uid != geteuid())
+        problem = EPERM;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        problem = errno;
+    else if (lstat(path.c_str(), &there) != 0 || there.st_dev != st.st_dev ||
+             there.st_ino != st.st_ino)
+        problem = ENOENT;
+    if (problem == 0) return fd;
+    close(fd);
+    errno = problem;
+    return -1;
 }
 
-// Removes what runs that are gone left behind: their pid no longer exists
-// (EPERM: it does, under another user) and nobody holds the lock.
+// Whether the run that made this directory may be gone: its pid no longer
+// exists, or it does, perhaps as another process by now, but the directory
+// is old enough that a run still using it has locked it.
+bool may_be_left_behind(const std::string &root, const char *name) {
+    pid_t pid = owner_of(name);
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    return lstat((root + "/" + name).c_str(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime > kLockedWithin;
+}
+
+// Removes what runs that are gone left behind: the directories that may be
+// theirs and that nobody holds the lock of.
 void remove_left_behind(const std::string &root) {
     DIR *d = opendir(root.c_str());
     if (!d) return;
     std::vector<std::string> gone;
     while (struct dirent *ent = readdir(d)) {
-        pid_t pid = owner_of(ent->d_name);
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) gone.push_back(ent->d_name);
+        if (may_be_left_behind(root, ent->d_name)) gone.push_back(ent->d_name);
     }
     closedir(d);
     for (const std::string &name : gone) {
@@ -86,18 +117,26 @@
     const std::string root = temp_root();
     remove_left_behind(root);
     std::string pattern = root + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkdtemp makes the directory with mode 0700, under a name nobody else
-    // can have taken.
-    if (!mkdtemp(buf.data()))
-        G_fatal_error(_("Cannot make a temporary directory %s: %s"), pattern.c_str(),
-                      std::strerror(errno));
-    path_ = buf.data();
-    lock_fd_ = lock_if_free(path_);
-    if (lock_fd_ < 0)
-        G_fatal_error(_("Cannot lock the temporary directory %s: %s"), path_.c_str(),
-                      std::strerror(errno));
+    for (int attempt = 1;; ++attempt) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        // mkdtemp makes the directory with mode 0700, under a name nobody
+        // else can have taken.
+        if (!mkdtemp(buf.data()))
+            G_fatal_error(_("Cannot make a temporary directory %s: %s"), pattern.c_str(),
+                          std::strerror(errno));
+        path_ = buf.data();
+        lock_fd_ = lock_if_free(path_);
+        if (lock_fd_ >= 0) return;
+        const int problem = errno;
+        rmdir(path_.c_str());
+        // Another run took it for left behind before it was locked: make a
+        // new one.  Any other problem would only come again.
+        const bool taken = problem == EWOULDBLOCK || problem == ENOENT;
+        if (!taken || attempt == kAttempts)
+            G_fatal_error(_("Cannot lock the temporary directory %s: %s"), path_.c_str(),
+                          std::strerror(problem));
+    }
 }
 
 ThrowawayDir::~ThrowawayDir() {
